Several promises of the section table are not yet checked across all five rolled families: that a sort survives a change of unit, that the lightest size meeting a requirement is the one marked, that a CSV export in centimetres matches the sorted table, and that each property cell is its full value correctly rounded. A fault confined to one family or one unit could therefore go unnoticed. Please extend the window test so that these four behaviours are checked for each rolled family, with failures naming the family concerned. Every existing check must stay as strict as it is.

The section table serves five rolled families, and these differ in more than their rows: the dimension columns vary, the properties vary, and H-beams carry an extra text column at the end. The checks around the places I want to extend lean on particular sizes. The sorting test ends by looking for H_148×100×6×9, and the export test expects lines that begin with channel names. Fixed names like these are good anchors, but they say little about the other families.

Four behaviours seem worth checking in every family, because each can be stated as a relation between things the window itself shows. A sort by area should survive a change of unit. The marked size should be the lightest of those that meet the requirement. An export should hold the table's rows in the order shown. A property cell should be the value in its tip, rounded to the decimals the cell prints. None of these needs a table of expected numbers per family.

The alternative is to add more literal sizes and values for each family. That would mean copying catalog data into the test, and each new literal would cover one cell. A relation covers all the cells of a column and still fails when the window contradicts itself. What a relation cannot catch is a value that is wrong in both the cell and its tip, so the existing literals remain necessary and I leave them all in place.

I run the new tests from data rows, one per family, instead of looping over the families inside one test. The fixture builds both windows anew for each run, so a sort, unit or search left by one family cannot affect the next, and a failure carries the family's name in its data tag. The unit loop in the rounding test stays inside the test, because changing the unit on an open table is itself part of what a user does.

The number of sizes per family already exists as a local array at the end of the search test. The new tests need the same counts to prove that they went over a whole catalog, so the array moves into sizesOf() and the search test calls it. The result is identical: for family 1 the present lines compare the row count with sizes[1], which is 71, and sizesOf(1) is 71 as well. Entry 0 still fills the place of the custom type, so the type list index works unchanged.

Reading an export back is the other shared step. The present export test opens the file, checks the three bytes of the byte order mark, cuts them off and splits the rest at CR LF. I move this into readCsv() with both QVERIFY checks intact. A QVERIFY in a helper returns only from that helper, so callers wrap it in GESTURE, which ends the test at once. Otherwise a file that could not be opened would lead to the number of lines being compared on an empty list.

For the channel export nothing changes in the outcome. With the search "[400" the file still has to split into five pieces: the header, three sizes and the empty text after the last line end. In the new test the channel family is exported whole, so 41 sizes give 43 pieces. The header line is compared with all the column headers instead of only its beginning, and every field of every row is compared with the table.

The export comparison has to choose the right text for each column. From the area on, a property is written with the digits of its tip, while the name and the dimensions before it are written as their cells show them. The run column 系列 of the H-beams stands after the properties but holds a text, so it is compared with its cell as well. I address cells by row and column index there, which avoids searching for each header again for every field.

The sorting test clicks the area header, keeps the sorted areas in mm^2, changes the unit to cm and compares row by row: each new value times 100 must equal the old one within a millionth. If the rebuilt table fell back to another row order, the values would no longer line up wherever the orders differ. The tolerance is needed because the tips carry eight significant digits and are rounded separately in each unit. Switching back to mm then has to give exactly the first list again.

A missing header deserves care in these tests. A tip for a column that is not found is an empty text, which converts to 0, and a list of zeros counts as sorted. The sorting test therefore requires the first area to be above zero and below the last one. The requirement test likewise demands that the least weight found is positive before it compares anything with it.

For the mark, the test first reads names, areas and weights with nothing filtered and works out which sizes reach 3000 mm^2 and what the least weight among them is. It then types 截面积>=3000 and expects exactly those names. It also checks that some sizes meet the condition and some do not, so a requirement that did nothing would be noticed. The size that becomes current has to be among the marked ones, and the note has to begin with the right count.

Two sizes of one family may well weigh the same, since the area of an angle depends mostly on the sum of its legs. I therefore do not demand a single mark here; I demand at least one, and that each marked size has the least weight. That follows from the meaning of the mark without settling how a tie is resolved. The comparison uses the tips and not the cells, because two different weights could be closer than the cells' rounding suggests.

The rounding test derives the tolerance from the cell itself. Take a tip of 4.9016761E+01 shown as 49.02: the text has two decimals, so half a unit of the last place is 0.005, and the difference of about 0.0032 passes. A cell of 49.01 would differ by about 0.0067 and fail. A small term of 1e-7 of the value covers the rounding of the tip. A relative tolerance alone would be wrong for small radii, where two decimals can mean more than a percent.

The same test checks that a column prints one number of decimals throughout, so that its figures line up as in a printed table, and that no cell turns to scientific notation or fails to read as a number. I do not check that two different values always look different; the precise rule for adding decimals belongs to the table's own logic and its tests. Finally, std::pow needs cmath, and I include algorithm directly for std::min instead of relying on a Qt header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "angle_unit_owner.h"
 #include "desktop_palettes.h"
@@ -49,7 +51,9 @@
 // view's model. A test starts with openOn(), because the helpers below look up the open window
 // afresh on each call and need it to exist. Rows are addressed by their place in what is shown
 // now, columns by header text including the unit, so a sort, filter or unit change alters what a
-// row number or header finds. The last test also saves pictures of the window.
+// row number or header finds. Tests with the data of eachFamily() run once for each rolled family
+// and compare what the window shows with itself, where the others name sizes and values. The last
+// test also saves pictures of the window.
 class SectionTableWindowTest : public WindowFixture {
     Q_OBJECT
 
@@ -117,6 +121,15 @@
             texts << cell(r, header);
         }
         return texts;
+    }
+    // The values of a column as its tips hold them, in the order of the rows shown. A header that
+    // is not found gives zeros, so a test should also check that a value is above zero.
+    static QList<double> columnValues(const QString& header) {
+        QList<double> values;
+        for (int r = 0; r < shown()->rowCount(); ++r) {
+            values << tip(r, header).toDouble();
+        }
+        return values;
     }
     static QStringList headers() {
         QStringList texts;
@@ -185,6 +198,32 @@
     // whether to replace an existing file is answered yes.
     static void exportThroughDialog(const QString& path) {
         saveThroughDialog(tableControls(table()).B_export, table(), path);
+    }
+    // The lines of an exported file, with an empty text after the last line end. Call it in
+    // GESTURE(), so that a file that cannot be read ends the test.
+    static void readCsv(const QString& path, QStringList& lines) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // The three bytes of the mark are cut off before decoding, or the first header would begin
+        // with an invisible character and the comparison would fail.
+        lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    }
+    // How many sizes a family has, by its index in the type list. Entry 0 fills the place of the
+    // custom type, so that the index can be used unchanged.
+    static int sizesOf(int family) {
+        const int sizes[] = {0, 71, 114, 41, 45, 67};
+        return sizes[family];
+    }
+    // The data of a test that runs once for each rolled family, by its index in the type list.
+    static void eachFamily() {
+        QTest::addColumn<int>("family");
+        QTest::newRow("unequal angles") << 1;
+        QTest::newRow("equal angles") << 2;
+        QTest::newRow("channels") << 3;
+        QTest::newRow("I-beams") << 4;
+        QTest::newRow("H-beams") << 5;
     }
 
 private slots:
@@ -281,6 +320,31 @@
         QCOMPARE(cell(21, u("型号")), u("H_148×100×6×9"));
     }
 
+    // A change of unit gives the sorted column another header and other values; the rows keep the
+    // order of that column.
+    void sortStaysWhileTheUnitChanges_data() { eachFamily(); }
+    void sortStaysWhileTheUnitChanges() {
+        QFETCH(int, family);
+        openOn(family);
+        GESTURE(clickHeader(u("截面积_(mm^2)")));
+        const QList<double> before = columnValues(u("截面积_(mm^2)"));
+        QCOMPARE(before.size(), sizesOf(family));
+        QVERIFY(std::is_sorted(before.begin(), before.end()));
+        // Zeros from a missing column would count as sorted; this rules them out.
+        QVERIFY(before.first() > 0 && before.first() < before.last());
+
+        GESTURE(chooseItem(tableControls(table()).CB_unit, 1));
+        const QList<double> after = columnValues(u("截面积_(cm^2)"));
+        QCOMPARE(after.size(), before.size());
+        for (int r = 0; r < after.size(); ++r) {
+            // 1 cm^2 is 100 mm^2. Each tip is rounded in its own unit, hence the tolerance.
+            QVERIFY2(qAbs(after[r] * 100 - before[r]) <= before[r] * 1e-6,
+                     qPrintable(cell(r, u("型号"))));
+        }
+        GESTURE(chooseItem(tableControls(table()).CB_unit, 0));
+        QCOMPARE(columnValues(u("截面积_(mm^2)")), before);
+    }
+
     // The family is the index in the main window's type list, as openOn() takes it. The names are
     // expected in catalog order, so the rows check the order as well as the match.
     void searchKeepsTheMatchingSizeNames_data() {
@@ -319,11 +383,8 @@
         type(tableControls(table()).Edit_search, search);
         QCOMPARE(columnTexts(u("型号")), names);
         type(tableControls(table()).Edit_search, QString());
-        // Full row counts, indexed by the type list. Entry 0 fills the place of the custom type,
-        // so that family can be used as the index unchanged. Clearing the search must bring back
-        // the whole family, for instance 71 rows for type 1.
-        const int sizes[] = {0, 71, 114, 41, 45, 67};
-        QCOMPARE(shown()->rowCount(), sizes[family]);
+        // Clearing the search must bring back the whole family, for instance 71 rows for type 1.
+        QCOMPARE(shown()->rowCount(), sizesOf(family));
     }
 
     void requirementHidesRowsAndMarksTheLightest() {
@@ -401,6 +462,45 @@
         QCOMPARE(shown()->rowCount(), 45);
         QVERIFY(markedRows().isEmpty());
         QCOMPARE(tableControls(table()).L_require->text(), QString());
+    }
+
+    // The sizes that meet the requirement and the least weight among them are worked out from the
+    // unfiltered table first, and the filter and the mark are compared with them.
+    void theLightestIsMarkedInEachFamily_data() { eachFamily(); }
+    void theLightestIsMarkedInEachFamily() {
+        QFETCH(int, family);
+        openOn(family);
+        const QString weight = u("理论重量_(kg/m)");
+        const QStringList names = columnTexts(u("型号"));
+        const QList<double> areas = columnValues(u("截面积_(mm^2)"));
+        const QList<double> weights = columnValues(weight);
+        QCOMPARE(names.size(), sizesOf(family));
+        QStringList meeting;
+        double least = 0;
+        for (int r = 0; r < names.size(); ++r) {
+            if (areas[r] >= 3000) {
+                least = meeting.isEmpty() ? weights[r] : std::min(least, weights[r]);
+                meeting << names[r];
+            }
+        }
+        // Some sizes have to meet the requirement and some not, or the filter would show nothing.
+        QVERIFY(!meeting.isEmpty() && meeting.size() < names.size());
+        QVERIFY(least > 0);
+
+        GESTURE(type(tableControls(table()).Edit_require, u("截面积>=3000")));
+        QCOMPARE(columnTexts(u("型号")), meeting);
+        // Two sizes can weigh the same, so the weight of a marked size is checked and not how many
+        // are marked.
+        const QStringList marked = markedRows();
+        QVERIFY(!marked.isEmpty());
+        for (const QString& name : marked) {
+            QCOMPARE(tip(rowOf(name), weight).toDouble(), least);
+        }
+        QVERIFY(marked.contains(selectedName()));
+        const QString note = tableControls(table()).L_require->text();
+        QVERIFY2(note.startsWith(u("满足条件：%1 个；最轻：").arg(meeting.size())) &&
+                     note.contains(selectedName()),
+                 qPrintable(note));
     }
 
     // Takes the table through the changes a user can make, in an order that lets rows vanish and
@@ -599,13 +699,8 @@
         type(tableControls(table()).Edit_search, u("[400"));
         const QString path = dir.filePath(QStringLiteral("channels.csv"));
         exportThroughDialog(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // The three bytes of the mark are cut off before decoding, or the first header would begin
-        // with an invisible character and the comparison would fail.
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QStringList lines;
+        GESTURE(readCsv(path, lines));
         // A header, three rows, and the empty piece after the last line end make five.
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith(u("型号,h_(mm),b_(mm),d_(mm),t_(mm),截面积_(mm^2),")));
@@ -614,6 +709,38 @@
         QCOMPARE(lines[4], QString());
         // The export must leave nothing beside the file chosen, such as a temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u("channels.csv")});
+    }
+
+    // The file holds the whole table in the unit and the order shown, field by field.
+    void exportInCentimetresFollowsTheSortedTable_data() { eachFamily(); }
+    void exportInCentimetresFollowsTheSortedTable() {
+        QFETCH(int, family);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        openOn(family);
+        GESTURE(chooseItem(tableControls(table()).CB_unit, 1));
+        GESTURE(clickHeader(u("理论重量_(kg/m)")));
+        const QString path = dir.filePath(QStringLiteral("family.csv"));
+        GESTURE(exportThroughDialog(path));
+        QStringList lines;
+        GESTURE(readCsv(path, lines));
+        // The header, the sizes, and the empty piece after the last line end.
+        QCOMPARE(lines.size(), sizesOf(family) + 2);
+        QCOMPARE(lines.first(), headers().join(QLatin1Char(',')));
+        QCOMPARE(lines.last(), QString());
+        const int area = column(u("截面积_(cm^2)"));
+        QVERIFY(area > 0);
+        const int run = column(u("系列")); // a text after the properties, of the H-beams alone
+        for (int r = 0; r < shown()->rowCount(); ++r) {
+            const QStringList fields = lines[r + 1].split(QLatin1Char(','));
+            QCOMPARE(fields.size(), shown()->columnCount());
+            for (int c = 0; c < fields.size(); ++c) {
+                // A property is written with the digits of its tip, the rest as the cell shows it.
+                const bool property = c >= area && c != run;
+                const int role = property ? Qt::ToolTipRole : Qt::DisplayRole;
+                QCOMPARE(fields[c], shown()->index(r, c).data(role).toString());
+            }
+        }
     }
 
     void exportToAReadOnlyDirectoryShowsAMessageAndKeepsTheFile() {
@@ -833,6 +960,44 @@
         }
         // all but Sx and Ix/Sx, which the dialog does not list
         QCOMPARE(compared, headers().size() - column(u("截面积_(mm^2)")) - 2);
+    }
+
+    // Each property cell is the value of its tip, rounded to the decimals of its column.
+    void propertyCellsAreTheirTipsRounded_data() { eachFamily(); }
+    void propertyCellsAreTheirTipsRounded() {
+        QFETCH(int, family);
+        openOn(family);
+        QCOMPARE(shown()->rowCount(), sizesOf(family));
+        for (int unit = 0; unit < 2; ++unit) {
+            GESTURE(chooseItem(tableControls(table()).CB_unit, unit));
+            const int area = column(unit == 0 ? u("截面积_(mm^2)") : u("截面积_(cm^2)"));
+            QVERIFY(area > 0);
+            const QStringList titles = headers();
+            for (int c = area; c < titles.size(); ++c) {
+                if (titles[c] == u("系列")) {
+                    continue; // the run of an H-beam, a text
+                }
+                int decimals = -1;
+                for (int r = 0; r < shown()->rowCount(); ++r) {
+                    const QModelIndex at = shown()->index(r, c);
+                    const QString text = at.data().toString();
+                    const QString where = titles[c] + u(" ") + text;
+                    bool number = false;
+                    const double value = text.toDouble(&number);
+                    QVERIFY2(number && !text.contains(u'E'), qPrintable(where));
+                    const int point = int(text.indexOf(u'.'));
+                    const int places = point < 0 ? 0 : int(text.size()) - point - 1;
+                    if (r == 0) {
+                        decimals = places;
+                    }
+                    QVERIFY2(places == decimals, qPrintable(where));
+                    // Half a unit of the last decimal, and a little for the rounding of the tip.
+                    const double full = at.data(Qt::ToolTipRole).toString().toDouble();
+                    QVERIFY2(qAbs(value - full) <= 0.5 * std::pow(10.0, -places) + qAbs(full) * 1e-7,
+                             qPrintable(where));
+                }
+            }
+        }
     }
 
     // The size names stay at the left while the 23 columns of the angles scroll sideways; the
